The FT 1.2 user-data checks pass even when the decoder misreads a field. In the test for addressed objects and wide fields, link address and common address are both 1, the high octets of both and of the object addresses are zero, and both quality octets are zero. The signed reading of 50000 is mentioned but not checked. We want frames whose fields differ and use their full width, with type, signed values, quality and cause flags checked. Also cover a sequence crossing 255, and two time-tagged objects in one frame, so that a misread shows up as a failure.

The wide-field test builds a frame with `IecSizes` of 2, 3 and 2, so the link address, the cause and the common address take two octets and an object address takes three. The intent is right, but the octets undo it. The link address is 01 00, the common address is 01 00, the originator is 00, and the object addresses are 07 00 00 and 09 00 00. Every high octet is zero, and two different fields hold the same number.

This means the checks cannot separate a right parser from several wrong ones. A parser that steps over the right number of octets but keeps only the low one still reports object 7, object 9 and common address 1. A parser that copies the link address into `commonAddress` also reports 1. The test would pass in both cases, although its name promises wide fields.

There are three more gaps in the same checks. The comment says that 50000 is -15536 when signed, but only `address` and `raw` are compared for the second object, so a parser that puts 50000 into `value` passes. Both quality octets are 00, and `quality` in `IecObject` defaults to 0, so a parser that never fills it could not be noticed even by a check on it. Neither `type` nor the `negative` and `test` flags are looked at.

I fix this in the data first, because extra checks on the present octets would prove little. The link address becomes 02 01, which is 258 with the low octet first, and the common address becomes 04 03, which is 772. The originator becomes 5, so a parser that folds it into the cause no longer gets 20. The objects become 07 01 00, which is 263, and 09 00 02, which is 131081. Between them, the two object addresses use the middle and the top octet.

The values stay 5000 and 50000, because 50000 is already the useful one: its octets 50 C3 give 50000 in `raw` and must give -15536 in `value`. The quality octets become 0x10 and 0x80, and I compare them with `host::quality::kBlocked` and `host::quality::kInvalid`, which the snapshot header defines. Two different flags also show that each object gets its own octet.

To see the effect, take a parser that keeps only the low octet of each address. On the present frame it yields objects 7 and 9 and common address 1, and all the checks hold. On the new frame it yields 7, 9 and 4 where the test wants 263, 131081 and 772, so three checks fail. A parser that takes the common address from the link field yields 1 today, which is accepted, and 258 on the new frame, which is not.

`IecAsdu` has no member for the link address, so the parsed structure cannot show whether that field was read in full. The text line can, since `decodeFt12` writes the link address in decimal. I look for "link address 258," in that line and do not compare the whole of it, because the way a nonzero originator is printed, if it is printed at all, is not something this test should fix.

The test also frames its octets by hand and later repairs the lengths and the checksum of the cut frame by hand. With another hand-built frame to come, that would be a third copy of the same arithmetic. A small helper next to `text` takes the user data and returns the complete variable frame: the length twice between the 68 octets, the sum modulo 256, and 16 at the end. The alternative is to write the checksums out as the `Ft12Frames` table does, but then each change of an octet needs the sum redone by hand.

The cut case becomes simpler with it. Today it erases the quality octet from the finished frame, lowers both length octets and recomputes the sum. Framing the user data without its last octet gives the same kind of frame, with a consistent length and a right checksum, so the object that runs past the end remains the only fault. The two checks on it, that `parseFt12UserData` returns false and that the line says "ASDU cut short", stay as they are.

In the table of decoded lines I add one sequence whose first address is FF 00 and which holds two objects. The sequence case just above it starts at address 1 and counts to 3, so it never leaves the low octet. The new one must read 255 and then 256, and a counter kept in one octet would wrap to 0. It also uses link address 2 and common address 3, so the line shows which field is which. Its user data is 14 octets long, hence 0E twice, and the octets sum to 0x1B0, hence the checksum B0.

The time-tagged case beside it carries a single object, so nothing follows its three tag octets, and a wrong step to the next object goes unseen. A separate test sends two type 10 objects. The second has address 06 01, which is 262, octets FE FF, which are -2 signed and 65534 in `raw`, and quality 0x40. If the parser skipped too few or too many octets after the first object, none of these would come out right. The cause octet there is 0x83, which must give cause 3 with `test` set and `negative` clear, since `IecAsdu` takes the low six bits as the cause and 0x40 is the negative bit.

All the expectations rest on the field descriptions in the decoder's header and on the low-octet-first order that the present frames already use, so I expect the decoder to pass as it stands. That still has to be confirmed by running the suite. I leave out how the text line prints negative values or quality flags, because the header describes those only for the parsed structure, and that is where I check them.

@@ -14,6 +14,21 @@
 Bytes text(const std::string& s)
 {
     return Bytes(s.begin(), s.end());
+}
+
+// User data (control field to last object) as a variable FT 1.2 frame: the length goes in twice
+// between the two 68 octets, the checksum is the sum of the octets modulo 256, and 16 closes it.
+Bytes ft12Frame(const Bytes& userData)
+{
+    const auto length = static_cast<std::uint8_t>(userData.size());
+    Bytes frame{0x68, length, length, 0x68};
+    frame.insert(frame.end(), userData.begin(), userData.end());
+    std::uint8_t sum = 0;
+    for (std::uint8_t b : userData)
+        sum = static_cast<std::uint8_t>(sum + b);
+    frame.push_back(sum);
+    frame.push_back(0x16);
+    return frame;
 }
 
 // The request flag lets the Modbus decoders tell a function 3 request (a register range) from its
@@ -116,6 +131,12 @@
          false,
          "FT1.2 control 0x08 (PRM=0 ACD=0 DFC=0, 8 user data), link address 1, type 9 M_ME_NA_1, cause 20, common address 1, "
          "objects 1=4660 2=1 3=32767"},
+        // First address FF 00 = 255: the next one carries into the high octet.
+        {"sequence past address 255",
+         {0x68, 0x0E, 0x0E, 0x68, 0x08, 0x02, 0x09, 0x82, 0x14, 0x03, 0xFF, 0x00, 0x02, 0x00, 0x00, 0x03, 0x00, 0x00, 0xB0, 0x16},
+         false,
+         "FT1.2 control 0x08 (PRM=0 ACD=0 DFC=0, 8 user data), link address 2, type 9 M_ME_NA_1, cause 20, common address 3, "
+         "objects 255=2 256=3"},
         {"spontaneous value with time tag",
          {0x68, 0x0E, 0x0E, 0x68, 0x08, 0x01, 0x0A, 0x01, 0x03, 0x01, 0x05, 0x00, 0x10, 0x00, 0x00, 0x10, 0x27, 0x2A, 0x8E, 0x16},
          false,
@@ -139,47 +160,63 @@
     }
 }
 
-// Objects with their own addresses (qualifier below 0x80), two-octet link and cause fields.
+// Objects with their own addresses (qualifier below 0x80), two-octet link, cause and common
+// address fields. The fields differ and use their high octets, so that a misread one shows.
 TEST(HostDecoder, Ft12ObjectsWithAddressesAndWideFields)
 {
     const host::IecSizes sizes{2, 3, 2};
-    // Control 08, link address 0001, type 9, qualifier 2, cause 20 with originator 0, common
-    // address 0001, then objects 7 = 5000 and 9 = 50000 (two octets, -15536 signed), each with
-    // its three-octet address and a quality octet.
-    const Bytes asdu{0x08, 0x01, 0x00, 0x09, 0x02, 0x14, 0x00, 0x01, 0x00,
-                     0x07, 0x00, 0x00, 0x88, 0x13, 0x00, 0x09, 0x00, 0x00, 0x50, 0xC3, 0x00};
-    // The length goes in twice between the two 68 octets. The checksum is the ASDU's octets summed
-    // modulo 256, and 16 closes the frame.
-    Bytes frame{0x68, static_cast<std::uint8_t>(asdu.size()), static_cast<std::uint8_t>(asdu.size()), 0x68};
-    frame.insert(frame.end(), asdu.begin(), asdu.end());
-    std::uint8_t sum = 0;
-    for (std::uint8_t b : asdu)
-        sum = static_cast<std::uint8_t>(sum + b);
-    frame.push_back(sum);
-    frame.push_back(0x16);
+    // Control 08, link address 02 01 = 258, type 9, qualifier 2, cause 20 with originator 5, common
+    // address 04 03 = 772, then objects 07 01 00 = 263 with 5000 and 09 00 02 = 131081 with 50000
+    // (two octets, -15536 signed), each with a quality octet: BL for the first, IV for the second.
+    const Bytes asdu{0x08, 0x02, 0x01, 0x09, 0x02, 0x14, 0x05, 0x04, 0x03,
+                     0x07, 0x01, 0x00, 0x88, 0x13, 0x10, 0x09, 0x00, 0x02, 0x50, 0xC3, 0x80};
+    const Bytes frame = ft12Frame(asdu);
     host::IecAsdu parsed;
     ASSERT_TRUE(host::parseFt12UserData(frame, sizes, parsed));
     ASSERT_EQ(parsed.objects.size(), 2u);
-    EXPECT_EQ(parsed.objects[0].address, 7u);
+    EXPECT_EQ(parsed.type, 9);
+    EXPECT_EQ(parsed.objects[0].address, 263u);
     EXPECT_EQ(parsed.objects[0].value, 5000);
-    EXPECT_EQ(parsed.objects[1].address, 9u);
-    // The octets 50 C3 read as 50000 unsigned, which raw holds.
+    EXPECT_EQ(parsed.objects[0].quality, host::quality::kBlocked);
+    EXPECT_EQ(parsed.objects[1].address, 131081u);
+    // The octets 50 C3 read as 50000 unsigned, which raw holds, and as -15536 signed, the value.
     EXPECT_EQ(parsed.objects[1].raw, 50000);
+    EXPECT_EQ(parsed.objects[1].value, -15536);
+    EXPECT_EQ(parsed.objects[1].quality, host::quality::kInvalid);
     EXPECT_EQ(parsed.cause, 20);
-    EXPECT_EQ(parsed.commonAddress, 1);
-    // Cut one octet out of the last object: no object is read past the frame's end.
-    Bytes cut = frame;
-    // end - 3 is object 9's quality octet, just before the checksum and 16.
-    cut.erase(cut.end() - 3);
-    // Fixing both length octets and the checksum leaves the object running past the end as the
-    // only fault.
-    cut[1] = cut[2] = static_cast<std::uint8_t>(cut[1] - 1);
-    std::uint8_t sum2 = 0;
-    for (std::size_t k = 4; k + 2 < cut.size(); ++k)
-        sum2 = static_cast<std::uint8_t>(sum2 + cut[k]);
-    cut[cut.size() - 2] = sum2;
+    EXPECT_FALSE(parsed.negative);
+    EXPECT_FALSE(parsed.test);
+    EXPECT_EQ(parsed.commonAddress, 772);
+    // The parsed ASDU does not hold the link address; the line does.
+    EXPECT_NE(host::decodeFt12(frame, sizes).find("link address 258,"), std::string::npos) << host::decodeFt12(frame, sizes);
+    // Leave out the last object's quality octet: no object is read past the frame's end. Length
+    // and checksum are right for what is there, so the cut object is the only fault.
+    const Bytes cut = ft12Frame(Bytes(asdu.begin(), asdu.end() - 1));
     EXPECT_FALSE(host::parseFt12UserData(cut, sizes, parsed));
     EXPECT_NE(host::decodeFt12(cut, sizes).find("ASDU cut short"), std::string::npos) << host::decodeFt12(cut, sizes);
 }
 
+// A time tag puts three more octets after the quality; the next object starts behind them.
+TEST(HostDecoder, Ft12TimeTaggedObjectsWithTestBit)
+{
+    const host::IecSizes sizes{1, 2, 1};
+    // Type 10, qualifier 2, cause 0x83 (3 with the test bit 0x80), then objects 5 = 16 and
+    // 06 01 = 262 with FE FF = -2 and quality NT.
+    const Bytes asdu{0x08, 0x02, 0x0A, 0x02, 0x83, 0x03,
+                     0x05, 0x00, 0x10, 0x00, 0x00, 0x10, 0x27, 0x2A,
+                     0x06, 0x01, 0xFE, 0xFF, 0x40, 0x11, 0x27, 0x2A};
+    host::IecAsdu parsed;
+    ASSERT_TRUE(host::parseFt12UserData(ft12Frame(asdu), sizes, parsed));
+    EXPECT_EQ(parsed.cause, 3);
+    EXPECT_TRUE(parsed.test);
+    EXPECT_FALSE(parsed.negative);
+    ASSERT_EQ(parsed.objects.size(), 2u);
+    EXPECT_EQ(parsed.objects[0].address, 5u);
+    EXPECT_EQ(parsed.objects[0].value, 16);
+    EXPECT_EQ(parsed.objects[1].address, 262u);
+    EXPECT_EQ(parsed.objects[1].value, -2);
+    EXPECT_EQ(parsed.objects[1].raw, 65534);
+    EXPECT_EQ(parsed.objects[1].quality, host::quality::kNotTopical);
+}
+
 }  // namespace
